When an event or occurrence is exported to the handheld, Outlook or ACT! and its row then cannot be written, the object in memory still says it was exported, although the routine has no record of that. For the handheld this does real harm: exporting the same object again counts as a deliberate second sending and can put a duplicate entry beside the first. After a failed write, the item's flag for that target should be what it was before the export, and a repeat sending to the handheld should not reserve its key. Successful exports should behave as they do now.

Each of the six exports ends with the same two steps: it sets the item's flag for the target to true, then calls Update to write the row. Update answers whether the row was written, and a row that no longer exists gives false with a beep. None of the six exports looks at that answer. When the write fails, the object therefore keeps a true flag that its row does not have, and anything that later reads the object takes the export as recorded.

For Outlook and ACT! the damage is only that wrong statement on the object. For the handheld it goes further, because event.ExportedToPalm and occurrence.ExportedToPalm are passed to SendToPalm as marked, and marked goes on to PalmExport::KeyFor. With marked false, KeyFor gives the plain key for the source and day. With marked true, it gives the next numbered key, because the user is taken to want one more copy. PalmExport promises that an export repeated after a failed store of the marks uses the key of the failed one and sends nothing twice. The stale flag breaks that promise whenever the same object is exported again.

Take an event with Id 12 that was never exported, and suppose Update answers false. Today the row goes out under the plain key for source E12, and event.ExportedToPalm stays true. A second ExportToPalm on that object passes marked as true, so KeyFor decides the "#2" key and a second row is stored beside the first. With the flag put back to false, the second call decides the plain key again. The row then replaces the one still waiting, or leaves alone the one the add-in has already moved.

There is a related weakness in the tail of SendToPalm. It calls mark and then, if the item was already marked, calls PalmExport::Reserve whether or not the mark was stored. Take an occurrence with Id 34 that is already marked and has no reserved key yet. It is sent under "#2", Update answers false, and "#2" is reserved all the same, provided Reserve itself succeeds. The next attempt then decides "#3", so if the add-in has moved the "#2" row in the meantime, the handheld gets another copy. If the reservation depends on the stored mark, the next attempt decides "#2" again, which is how PalmExport describes a retry.

I put the two repeated steps into one small function template, Mark, which takes the item and a pointer to its bool member. It remembers the flag's value, sets it to true, calls Update, and restores the remembered value if Update answers false. cEvent and cOccurrence share no base class, but both have an Update that returns bool and the same three flag names, so a template over the item type with a member pointer fits both. Checking Update separately in six places would also work, but it would repeat the restore logic six times, and one copy could easily be forgotten.

Restoring the remembered value, not simply writing false, matters for a repeated export. An item that was already marked has a true flag in its row as well, as far as the object knows, so a failed rewrite must leave it true. Clearing it would make the next export look like a first one, and KeyFor would then decide the plain key, whose row the add-in may already have moved. In that case the user's repeat would be silently dropped.

I considered setting the flag only after Update succeeds, but Update writes the row from the object's fields, so the flag has to be true before the call. Updating a copy of the item would avoid the restore, but if Update changes anything else on the object, that change would be lost with the copy. Working on the caller's object and undoing the one field keeps everything else as it is today. An exception thrown out of Update would still leave the flag true. Update most likely reports its own failures and answers false, so I do not add handling for that.

SendToPalm keeps its parameters, except that mark now returns bool. Its last condition becomes mark() && marked. The order of the operands matters: mark must run for every item that was sent, including the first sending where marked is false, so it cannot stand behind marked in the short-circuit. Because marked is passed by value before the flag changes, the decision still rests on the state before this export. The Outlook and ACT! exports have nothing that depends on the mark, so they ignore Mark's answer.

There is one trade-off. If a repeat sending reaches the exchange database, its mark fails, and the add-in moves the row before the user tries again, the retry stores nothing new, because the row under that key has already gone. I think that is right, since the entry did reach the handheld, and it matches how a first export already behaves after an interruption. Successful exports keep their flags, keys and reservations.

Tests should pin the failure for both item types and all three targets. An item whose row has been deleted is sent, and its flag must afterwards be what it was before, once starting from false and once from true. For the handheld, a second export of the same unmarked object must leave one row in the exchange database, not two. A repeat export whose Update fails must leave no reservation in the routine, while one that succeeds must still reserve its key.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Sets the item's flag of a target and writes its row; answers whether the
+// row was written. When it was not, the flag goes back to what it was: the
+// object claims no export that its row does not record.
+template <class Item>
+bool Mark(Item& item, bool Item::*flag)
+{
+    const bool before = item.*flag;
+    item.*flag = true;
+    if (item.Update())
+        return true;
+    item.*flag = before;
+    return false;
+}
+
 // Sends a stored item to the handheld under the key the routine decides,
-// then marks it by `mark`; a second sending reserves its key with the mark.
+// then marks it by `mark`, which answers whether the mark was stored; a
+// second sending reserves its key once it was.
 void SendToPalm(const ExportedItem& item, const QString& file, const QString& source, DayNumber day, bool marked,
-                const char* traceLabel, const std::function<void()>& mark)
+                const char* traceLabel, const std::function<bool()>& mark)
 {
     QString key;
     if (!Trap(traceLabel, [&] { key = PalmExport::KeyFor(file, source, day, marked); }))
@@ -26,8 +41,9 @@
     key = PalmExport::Send(item, key, file, traceLabel);
     if (key.isEmpty())
         return;
-    mark();
-    if (marked)
+    // Without a stored mark the key stays unreserved: a retry decides it
+    // again and sends nothing beside this row.
+    if (mark() && marked)
         PalmExport::Reserve(file, source, day, key, key != decided);
 }
 
@@ -36,26 +52,19 @@
 void ItemExports::ExportToPalm(cEvent& event)
 {
     SendToPalm(ExportedItem::Of(event), event.FileName, QStringLiteral("E%1").arg(event.Id), event.ADate,
-               event.ExportedToPalm, "cEvent - ExportToPalm", [&] {
-                   event.ExportedToPalm = true;
-                   event.Update();
-               });
+               event.ExportedToPalm, "cEvent - ExportToPalm",
+               [&] { return Mark(event, &cEvent::ExportedToPalm); });
 }
 
 void ItemExports::ExportToOutlook(cEvent& event)
 {
-    if (!OutlookExport::Send(ExportedItem::Of(event)))
-        return;
-    event.ExportedToOutlook = true;
-    event.Update();
+    if (OutlookExport::Send(ExportedItem::Of(event)))
+        Mark(event, &cEvent::ExportedToOutlook);
 }
 
 void ItemExports::ExportToAct(cEvent& event)
 {
-    ActExport::Send(ExportedItem::Of(event), [&] {
-        event.ExportedToAct = true;
-        event.Update();
-    });
+    ActExport::Send(ExportedItem::Of(event), [&] { Mark(event, &cEvent::ExportedToAct); });
 }
 
 void ItemExports::ExportToPalm(cOccurrence& occurrence)
@@ -66,24 +75,17 @@
     ExportedItem item = ExportedItem::Of(occurrence, event.Notes);
     item.Kind = event.EventStyle;
     SendToPalm(item, occurrence.FileName, QStringLiteral("O%1").arg(occurrence.Id), occurrence.ADate,
-               occurrence.ExportedToPalm, "cOccurrence - ExportToPalm", [&] {
-                   occurrence.ExportedToPalm = true;
-                   occurrence.Update();
-               });
+               occurrence.ExportedToPalm, "cOccurrence - ExportToPalm",
+               [&] { return Mark(occurrence, &cOccurrence::ExportedToPalm); });
 }
 
 void ItemExports::ExportToOutlook(cOccurrence& occurrence)
 {
-    if (!OutlookExport::Send(ExportedItem::Of(occurrence, QString())))
-        return;
-    occurrence.ExportedToOutlook = true;
-    occurrence.Update();
+    if (OutlookExport::Send(ExportedItem::Of(occurrence, QString())))
+        Mark(occurrence, &cOccurrence::ExportedToOutlook);
 }
 
 void ItemExports::ExportToAct(cOccurrence& occurrence)
 {
-    ActExport::Send(ExportedItem::Of(occurrence, QString()), [&] {
-        occurrence.ExportedToAct = true;
-        occurrence.Update();
-    });
+    ActExport::Send(ExportedItem::Of(occurrence, QString()), [&] { Mark(occurrence, &cOccurrence::ExportedToAct); });
 }
